The cross-ply laminate test checks less than it describes. It reads back ply angles, but never each layer's material or thickness. After the ply is made stiffer, only one stiffness word (81) is checked, so a stale bending word 87 or damaged layers would pass. After the second import only the logged error is checked, not the database.

Please have the test check each layer's ply, thickness and angle, check words 81, 87 and 93 to 98 against the ply's stored modulus before and after the change, and confirm that one composite remains under its id after the second import.

The test imports a deck with a [0/90/90/0] laminate named PLATE and a ply named CFRP, then checks what the database holds. Its opening comment makes several claims: the laminate is stored with its stiffness and layers, a change of the ply rewrites it, and a second import declines to create it again. The checks behind these claims are uneven, and the last two are the thinnest.

The layer loop reads only the angle of each ply through DbGetLamPlyOrientation, using the ply ids -1 to -4. A laminate whose layers pointed at the wrong material, or had the wrong stored thickness, would still satisfy that loop. The stiffness words cover this only indirectly, because they are stored values and need not agree with the layer rows. DbGetCompLamById returns the ply material ids, thicknesses and orientations in one call, so it is the natural way to check the layers whole.

After the modulus is changed to 200000, the test compares only word 81 with CrossPlyA11(200000.0). Word 87 is checked after the import against the literal 1670.6 but never again, and the same is true of words 93 to 98. The ply is the only input that changes here, so every one of these words should be looked at again once it has changed.

Word 87 has a closed form as simple as the one for word 81. With ply thickness t, the outer layers lie between t and 2t from the middle plane and the inner ones between 0 and t. That gives D11 = 2/3 t^3 (7 Q11 + Q22). With a modulus of 181000, a transverse modulus of 10300, a Poisson ratio of 0.28 and t = 0.125, this evaluates to about 1670.60, and the A11 formula gives about 48039.3. Both agree with the literals already in the test, which confirms that word 87 is this bending term.

With the modulus at 200000, the same formulas give about 52788.1 for A11 and about 1843.8 for D11. Suppose a rewrite updated word 81 and left word 87 at 1670.6. The present lines pass, because they never look at word 87 after the change. With the new check the difference is about 173 against a tolerance of 0.1, so the test fails at the right place.

I prefer to take the modulus from the ply's stored word 2 rather than pass a number to the check. The test is about the laminate staying in step with its ply, and reading the ply states exactly that. The same check then serves both after the import and after the change. The risk is that a modification which never reached the ply would compare old with old, so I also require word 2 of the ply to equal the new value before the laminate is compared.

The literals 48039.0 and 1670.6 stay after the import. They anchor the result to the deck's own ply: without them, a wrongly imported modulus would give a laminate consistent with the wrong ply, and the derived check alone would accept it. The tolerances of 1.0, 0.1 and 1e-3 also stay, so no present check becomes looser. The comparison of word 81 after the change remains in effect through the ply's own value.

The layers should be checked again after the ply changes, since a rewrite of the stiffness has no reason to alter the stack. A shared helper for the layers makes this one extra line in the test. It keeps the single-angle reads by ply id, because DbGetLamPlyOrientation is a separate entry from the whole-laminate reader, and the two should agree.

The reader gets room for exactly four layers. Its header says that more layers than the given maximum, with ply ids asked for, give 13000093, so an extra layer fails the status check instead of being cut off silently. A missing layer shows up in the returned count. That count is asserted before the arrays are examined, so a short laminate gives one clear failure rather than several misleading ones from zeroed entries.

For the second import, the present test looks only for the error text in the second log. That shows the import reported a refusal, but not what the refusal left behind. I reopen the database, look PLATE up again and require the id found the first time. I also count the composites by category and require one, both after the first import and after the second. A duplicate entered under another name would pass a lookup by name, while the count exposes it.

I do not check the stiffness after the second import. That value depends on whether the import leaves the existing CFRP row at 200000 or writes the deck's value again, which would have to be confirmed in the import itself. The id and the number of composites follow directly from the laminate not being created again, so these are what belongs here.

The fixed data of the stack moves into a few named constants in the anonymous namespace: the transverse modulus, the Poisson ratio, the ply thickness, the angles and the modulus word. Both stiffness formulas and the layer check then use one ply thickness and cannot drift apart on it. The opening comment is adjusted to say that the layers are kept and that a single laminate remains. No new include is needed, because the laminate and material headers are already there.

@@ -1,7 +1,8 @@
 // The shipped laminate deck imported by the example caller: the log is the
 // checked-in one, the cross-ply laminate is stored with its stiffness and
-// layers, the elements use it, a change of the ply material rewrites it,
-// and a second import declines to create it again.
+// layers, the elements use it, a change of the ply material rewrites its
+// stiffness and keeps its layers, and a second import declines to create it
+// again and leaves the one laminate there.
 #include "database_reads.h"
 #include "support/file_text.h"
 #include "support/k7import_run.h"
@@ -36,11 +37,56 @@
     return v;
 }
 
+// The ply, whose E1 alone is changed here, and the stack made of it.
+constexpr int32_t kE1Word = 2, kLayers = 4;
+constexpr double kE2 = 10300, kNu12 = 0.28;
+constexpr float kPlyThickness = 0.125f;
+constexpr float kAngles[kLayers] = {0, 90, 90, 0};
+
 // 2 t (Q11 + Q22) of the lamina, the A11 of the [0/90/90/0] stack.
 double CrossPlyA11(double e1)
 {
-    const double e2 = 10300, nu12 = 0.28, t = 0.125, d = 1 - nu12 * nu12 * e2 / e1;
-    return 2 * t * (e1 / d + e2 / d);
+    const double t = kPlyThickness, d = 1 - kNu12 * kNu12 * kE2 / e1;
+    return 2 * t * (e1 / d + kE2 / d);
+}
+
+// 2/3 t^3 (7 Q11 + Q22), the D11 of the same stack about its middle plane.
+double CrossPlyD11(double e1)
+{
+    const double t = kPlyThickness, d = 1 - kNu12 * kNu12 * kE2 / e1;
+    return 2 * t * t * t * (7 * e1 / d + kE2 / d) / 3;
+}
+
+// The laminate's stiffness is the one that its ply's stored E1 gives.
+void ExpectStiffnessOfPly(int32_t laminate, int32_t ply)
+{
+    const double e1 = Word(ply, kE1Word);
+    EXPECT_NEAR(Word(laminate, 81), CrossPlyA11(e1), 1.0);
+    EXPECT_NEAR(Word(laminate, 87), CrossPlyD11(e1), 0.1);
+    for (int32_t w = 93; w <= 98; ++w)
+        EXPECT_NEAR(Word(laminate, w), 0.0, 1e-3) << w;
+}
+
+// The layers read back whole, and each angle by its ply id.
+void ExpectCrossPlyLayers(int32_t laminate, int32_t ply)
+{
+    char name[kMaterialNameBuffer] = {};
+    int32_t count = 0, plies[kLayers] = {}, convention = 0;
+    float thicknesses[kLayers] = {}, orientations[kLayers] = {}, offset = 0;
+    int16_t offsetFlag = 0;
+    ASSERT_EQ(DbGetCompLamById(laminate, kLayers, name, &count, plies, thicknesses, orientations, &convention,
+                               &offset, &offsetFlag),
+              0);
+    ASSERT_EQ(count, kLayers);
+    for (int32_t i = 0; i < kLayers; ++i)
+    {
+        EXPECT_EQ(plies[i], ply) << i;
+        EXPECT_FLOAT_EQ(thicknesses[i], kPlyThickness) << i;
+        EXPECT_EQ(orientations[i], kAngles[i]) << i;
+        float angle = -1;
+        ASSERT_EQ(DbGetLamPlyOrientation(laminate, -(i + 1), &angle), 0) << i;
+        EXPECT_EQ(angle, kAngles[i]) << i;
+    }
 }
 
 } // namespace
@@ -67,18 +113,15 @@
     EXPECT_EQ(stored.type, 1);
     EXPECT_EQ(stored.directionality, 4);
     EXPECT_EQ(ReadStoredMaterial(ply).directionality, 4);
+    int32_t composites = 0;
+    EXPECT_EQ(DbFCountMaterials(kMaterialKindCategory, kMaterialCategoryComposite, &composites), 0);
+    EXPECT_EQ(composites, 1);
 
     EXPECT_NEAR(Word(laminate, 81), 48039.0, 1.0);
     EXPECT_NEAR(Word(laminate, 87), 1670.6, 0.1);
-    for (int32_t w = 93; w <= 98; ++w)
-        EXPECT_NEAR(Word(laminate, w), 0.0, 1e-3) << w;
+    ExpectStiffnessOfPly(laminate, ply);
     EXPECT_FLOAT_EQ(Word(laminate, 41), -0.25f);
-    for (int32_t layer = 1; layer <= 4; ++layer)
-    {
-        float angle = -1;
-        ASSERT_EQ(DbGetLamPlyOrientation(laminate, -layer, &angle), 0) << layer;
-        EXPECT_EQ(angle, layer == 2 || layer == 3 ? 90.0f : 0.0f);
-    }
+    ExpectCrossPlyLayers(laminate, ply);
 
     // Every element's property names the laminate.
     for (int32_t element = 1; element <= 4; ++element)
@@ -93,11 +136,13 @@
         EXPECT_EQ(material, laminate) << element;
     }
 
-    // A stiffer ply rewrites the laminate.
-    const int32_t word = 2, noField = 0;
+    // A stiffer ply rewrites the laminate's stiffness and keeps its layers.
+    const int32_t word = kE1Word, noField = 0;
     const float e1 = 200000.0f;
     ASSERT_EQ(DbModifyMaterialPropValue(ply, &word, &noField, &e1, 1), 0);
-    EXPECT_NEAR(Word(laminate, 81), CrossPlyA11(200000.0), 1.0);
+    EXPECT_FLOAT_EQ(Word(ply, word), e1);
+    ExpectStiffnessOfPly(laminate, ply);
+    ExpectCrossPlyLayers(laminate, ply);
     EXPECT_EQ(DbCloseDatabase(), 0);
 
     // The same deck again: the laminate exists and is not created twice.
@@ -106,4 +151,13 @@
     EXPECT_NE(readFileText(second).find("ERROR - CFMFeaModel::Export() - : Export of composite material No. 1 failed."),
               std::string::npos)
         << readFileText(second);
+
+    // The first laminate is still the only composite, under its id.
+    ASSERT_EQ(DbOpenDatabase(database.c_str()), 0);
+    int32_t kept = 0;
+    EXPECT_EQ(DbFGetMaterialIdFromName("PLATE", &kept), 0);
+    EXPECT_EQ(kept, laminate);
+    EXPECT_EQ(DbFCountMaterials(kMaterialKindCategory, kMaterialCategoryComposite, &composites), 0);
+    EXPECT_EQ(composites, 1);
+    EXPECT_EQ(DbCloseDatabase(), 0);
 }
